When an effect file has a bad pass, `EffectSource::Parse` says too little to fix it. A pass that names a missing stage is reported without its line number, although the other faults carry one. The messages for a wrong pass number and an unknown blend do not say what would have been accepted. The missing-stage message should give the pass's line and, where it can, say that the name belongs to the other kind of stage or list the known ones. Which files are accepted, and the present wording before any addition, should stay as they are.

`Parse` produces its faults in two ways. While it reads the text, the `fault` lambda puts `line N: ` in front of each message, using the running `number`. After the last line, a loop over `techniques` checks that the stages of each pass exist, and it appends to `errors` directly with only the technique name in front. By then `number` is the count of lines in the text, so `fault` would point at the wrong place. The header promises the line number for each fault, so the stage check falls short of that promise.

The check has to stay at the end, because a pass may name a stage that is defined further down. Checking inside the `pass` branch would reject such files. What I need is to remember the line of each accepted pass until the final loop runs.

The obvious home for that line is `EffectPass`, but the struct is declared in the header, and a line number only matters while a text is being parsed. I prefer a map local to `Parse`, `passLines`, keyed by technique name and pass index. The branch has already established that `index` equals `passes.size()` when it reaches `push_back`, so the size just before the push is the right key.

I also consider a plain vector of pending checks, filled as passes are read and walked at the end. That loses something. `Parse` adds to the maps of the object and does not empty them, so a second call on the same object still holds the passes of the first call, and the present loop checks those again. A vector with only the current text's passes would skip them. With the keyed map I keep looping over `techniques`, and a pass from an earlier call has no entry, so its message goes without a line prefix as it does today. A number from another text would be misleading there.

The location is half of the problem, and the other half is what the author should have written. The likeliest mistakes in `pass N VERTEX FRAGMENT` are probably swapping the two names and misspelling one. For a swap, the name exists in the other map, and the message can say so. For a misspelling, the names of the wanted kind are already the keys of a map, so I list them. I leave out a closest-match search, because it needs an edit distance and a threshold, while the list gives the author the same help.

Both stage kinds need the same logic with the roles exchanged, so I write it once as `MissingStage`, which takes the wanted kind and the other kind as `StageKind` values. It returns an empty string when the stage exists. The order of the tests matters: the stage is looked up in the wanted map first, so a name defined as both a vertex and a fragment stage is still accepted in either position.

Take the text `@technique T` followed by `pass 0 Missing F`, which the tests already feed to `Parse`. Today it gives `T: no vertex stage "Missing"` and `T: no fragment stage "F"`. With the new lines it gives the same two messages, each starting with `line 2: `. No stage of either kind exists in that text, so there is nothing to list and no bracketed hint follows. An empty list would only look like a formatting mistake.

Now take a file that defines vertex stage `Quad` and fragment stage `Tint`, and whose line 9 in technique `T` reads `pass 0 Tint Quad`. Today the first message is `T: no vertex stage "Tint"`, which looks puzzling to someone who can see `Tint` in the file. The new message is `line 9: T: no vertex stage "Tint" (it is a fragment stage)`, and the matching one for `Quad` says that it is a vertex stage. If the line reads `pass 0 Quda Tint` instead, the message ends in `(known: "Quad")`.

The two other pass faults have the same weakness, although they already carry a line. `pass 2` straight after pass 0 is reported as out of order in the technique, and the number that would have been accepted is simply `passes.size()`, so I append `(expected pass 1)`. For an unknown blend I append the four words that the condition above it compares against. That list then stands in two places, but they are only a few lines apart, and a table for four fixed words seems too much.

One consequence of the numbering stays. If pass 0 is rejected for its blend, it is not stored, so a following `pass 1` is also reported, now with `(expected pass 0)`. That is accurate about what the parser holds, and the blend fault comes first in `errors`, so the author sees the cause before the follow-up.

For callers the result is still `errors.empty()`, and a message is added in exactly the cases where one is added today. `Effect.cpp` branches on the returned bool, so it takes the same path as before. Only the text grows, with a prefix before the stage messages and hints at the ends, so a search for the present wording inside a message still matches. A comparison with a whole message would not, and whether anything does that still has to be checked.

Tests should pin the `line 2: ` prefix for the missing-stage text, the hint for swapped names, the list for a misspelled name, and the absence of brackets when no stage of that kind exists. One case should place the stages after the technique, to show that the reported line belongs to the pass and not to the end of the text. Another should call `Parse` twice on one object and expect no line on a fault left over from the first text. The expected pass number and the blend list each deserve a short case too.

@@ -1,13 +1,47 @@
 // Reading effect files.
 #include "graphics/gl/EffectSource.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace Graphics {
 
+namespace {
+
+// One kind of stage as the messages call it, with the stages of that kind.
+struct StageKind {
+    std::string name;
+    const std::map<std::string, std::string>& stages;
+};
+
+std::string LinePrefix(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Describes a stage that is not among the wanted ones, or returns an empty string when it is.
+// A name of the other kind is pointed out, since swapping the two names of a pass is an easy
+// mistake. Otherwise the names that would have worked are listed, if there are any.
+std::string MissingStage(const std::string& stage, const StageKind& wanted, const StageKind& other) {
+    if (wanted.stages.count(stage) != 0) {
+        return "";
+    }
+    const std::string message = "no " + wanted.name + " stage \"" + stage + "\"";
+    if (other.stages.count(stage) != 0) {
+        return message + " (it is a " + other.name + " stage)";
+    }
+    std::string known;
+    for (const auto& entry : wanted.stages) {
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return known.empty() ? message : message + " (known: " + known + ")";
+}
+
+}  // namespace
+
 // Reads the text line by line, adding to the four maps, and collects every fault before deciding.
 // Stage names used by passes are checked only at the end, so a pass may name a stage defined later
-// in the file.
+// in the file. The line of each pass is remembered until then, so that the fault can point at it.
 bool EffectSource::Parse(const std::string& text, std::string& errors) {
     enum class Section { None, Shared, Vertex, Fragment, Technique };
     Section section = Section::None;
@@ -15,9 +49,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line of each pass read from this text, by technique name and pass index.
+    std::map<std::pair<std::string, std::size_t>, int> passLines;
     errors.clear();
     auto fault = [&](const std::string& message) {
-        errors += "line " + std::to_string(number) + ": " + message + "\n";
+        errors += LinePrefix(number) + message + "\n";
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -83,26 +119,35 @@
                 // Passes must be numbered 0, 1, 2 in order. "pass 2" right after pass 0 is
                 // reported and not added.
                 if (index != static_cast<int>(passes.size())) {
-                    fault("pass " + std::to_string(index) + " out of order in technique " + name);
+                    fault("pass " + std::to_string(index) + " out of order in technique " + name +
+                          " (expected pass " + std::to_string(passes.size()) + ")");
                     break;
                 }
                 if (pass.blend != "opaque" && pass.blend != "alpha" && pass.blend != "additive" &&
                     pass.blend != "premultiplied") {
-                    fault("unknown blend \"" + pass.blend + "\"");
+                    fault("unknown blend \"" + pass.blend +
+                          "\" (expected opaque, alpha, additive or premultiplied)");
                     break;
                 }
+                passLines[{name, passes.size()}] = number;
                 passes.push_back(pass);
                 break;
             }
         }
     }
+    const StageKind vertex{"vertex", vertexStages};
+    const StageKind fragment{"fragment", fragmentStages};
     for (const auto& [technique, passes] : techniques) {
-        for (const EffectPass& pass : passes) {
-            if (vertexStages.count(pass.vertex) == 0) {
-                errors += technique + ": no vertex stage \"" + pass.vertex + "\"\n";
-            }
-            if (fragmentStages.count(pass.fragment) == 0) {
-                errors += technique + ": no fragment stage \"" + pass.fragment + "\"\n";
+        for (std::size_t index = 0; index < passes.size(); ++index) {
+            // A pass kept from an earlier Parse of this object has no line in this text.
+            const auto found = passLines.find({technique, index});
+            const std::string where =
+                (found != passLines.end() ? LinePrefix(found->second) : std::string()) + technique + ": ";
+            for (const std::string& missing : {MissingStage(passes[index].vertex, vertex, fragment),
+                                               MissingStage(passes[index].fragment, fragment, vertex)}) {
+                if (!missing.empty()) {
+                    errors += where + missing + "\n";
+                }
             }
         }
     }
